The final combination of the seven Strassen products treats the result matrix differently depending on the processor, and not in a useful way. With AVX-512 it always bypasses the cache, even for a small result that the caller is likely to read next. With AVX2 or plain SSE2 it never does, so a large result has its cache lines fetched from memory only to be overwritten. A large result should bypass the cache at every x86 vector width, SSE2 included, and a small one should stay in the cache. Every element must keep exactly the same bits.

The pass in question is strassen_combine_unpadded, which forms the caller's M x P matrix C from the seven products. It picks a form by the value of widest(). The AVX-512 form runs the row loop with streaming_terms and ends with _mm_sfence. The AVX2 form runs the same loop with plain_terms<4>, and everything else falls through to plain_terms<2>. The choice between streaming and ordinary stores is therefore tied to the instruction set, although it has little to do with it.

What should decide is the size of C. The comment on the AVX-512 form gives the argument for streaming: C is written once and not read back, so its lines need not be fetched first. That holds for four lanes and for two just as well. An ordinary store to a line outside the cache makes the processor read the line before overwriting it, and for a large C that read is wasted traffic at any width.

The argument has a limit that the present code ignores. A streaming store also leaves the line out of the cache. If C is small enough to have stayed in a nearby cache, the next reader has to go to memory for data that was just computed. The call in strassen.cpp passes the caller's C and its dimensions M and P, so the result is what the user asked for, and it is probably read soon afterwards. For a small C, the AVX-512 form is therefore likely to cost more than it saves.

Two concrete sizes show both problems. With M = P = 200, C holds 40,000 doubles, or 320,000 bytes. Today an AVX-512 machine streams all its whole aligned groups of eight to memory, while an AVX2 machine keeps them cached. With M = P = 1000, C holds 1,000,000 doubles, or 8,000,000 bytes, and today the AVX2 machine uses ordinary stores throughout. After the change the first matrix uses ordinary stores on both machines and the second is streamed on both.

I need a threshold, and I set it at 2^17 elements, which is 1 MiB of doubles. That is in the range of a second-level cache, and the seven products occupy further space at the same moment. It is a judgement and not a measured optimum, so it belongs in one named constant with its reason beside it. Asking the processor for its cache sizes would be more exact, but it brings in a good deal of platform detail for a choice that affects speed only. The product M * P is computed in ptrdiff_t, so it does not overflow int for large dimensions.

Next is how to stream in narrower vectors. The simplest version would align to the vector size, 32 bytes for AVX2, and stream one vector at a time. I do not want that, because a row could then begin or end with half a cache line streamed, and a partly filled line is an expensive way to use these stores. I keep the 64-byte boundary that unaligned_head already looks for and stream only whole lines of eight doubles. That makes one store per line in eight lanes, two in four lanes and four in two lanes.

A row with awkward alignment shows the effect. Suppose the destination address is 24 bytes past a 64-byte boundary and the row has p = 30 elements. unaligned_head returns 5, since five doubles fill the remaining 40 bytes. Elements 0 to 4 are stored one at a time, elements 5 to 28 make up three whole lines, and element 29 goes through the ordinary tail. The AVX-512 code already divides the row this way. The AVX2 code will divide it the same way, with six 32-byte stores for the three lines.

The row code for the three widths differs only in the lane count, the target attribute, the vector type and the store intrinsic. A template over the lane count would be the natural form, but the target attribute must match the intrinsic, and an always_inline function for one instruction set cannot be inlined into generic code. The present comment on streaming_terms records that restriction. The file already generates its per-target functions with the TSF_PASSES macro, so I do the same here: a macro defines specializations of streamed_terms<L>, which mirror plain_terms<L>. The four and two functions stay ordinary calls made per row, as they are today.

unaligned_head itself contains no vector instruction, so it has no reason to be compiled for avx512f. It becomes a generic always-inline function that all three widths can use. For the tail I call four_terms<L> and two_terms<L> in place of the fixed width 4. Fewer than eight elements are left there, so in the 8-lane case the widest loop does nothing and the result is the same as starting from 4. In the 2-lane case this avoids 4-lane vectors in code built for SSE2.

With both kinds of row pass available per width, TSF_PASSES can generate a plain and a streamed form of this combination for AVX2 and AVX-512. That replaces the two handwritten functions and gives AVX-512 the ordinary-store form it lacks today. The fence stays inside the streamed form, so no caller can run streaming stores without it, and the ordinary form does not pay for it.

The two-lane case needs some care. TSF_X86_KERNELS also covers 32-bit x86, where a build may not assume SSE2, and widest() tells me nothing about that in its remaining cases. I therefore compile the two-lane streamed form only where __SSE2__ is defined. Builds for x86-64 normally define it. Where it is absent, the AVX2 and AVX-512 branches still work, and the rest falls back to plain_terms<2> as now.

The results cannot change. Each element is still (a + b) + (c - d) or a + b in the same order, and only the store instruction differs. With M1 = 1, M7 = 2, M4 = 5 and M5 = 3, the top-left element is (1 + 2) + (5 - 3) = 5 in every form. An odd M or P needs nothing new either, because the row loop already limits the counts it passes. A count of zero or less makes unaligned_head return 0 and runs no loop.

I leave the other passes with ordinary stores. strassen_combine reads the quadrants of C that it overwrites, so those lines are in the cache anyway. The sums from strassen_sum are operands of the products and are probably read again almost at once. Streaming either of them would work against the caching that this change is meant to respect.

A test should compare strassen_combine_unpadded bit for bit with a scalar evaluation of the four formulas, on both sides of the threshold. M = P = 362 gives 131,044 elements and stays ordinary, while 363 gives 131,769 and is streamed, against a limit of 131,072. The odd size also covers the padded case, where m = p = 182 and the right part has 181 columns. I would start C at each of the eight double offsets within a cache line and put guard values before and after it, so that a wrong head or tail count shows up. These checks pin results only; whether 2^17 is the best limit has to be settled by measurement.

@@ -2,7 +2,8 @@
 // the combinations of the seven products. They move more data than they compute, so
 // they run in the widest vectors the processor offers (GCC's vector extension, which
 // the library's compilers all have; two lanes elsewhere); an elementwise operation gives
-// the same bits at any width.
+// the same bits at any width. The last combination only writes the caller's matrix; when
+// that is large it goes to memory with streaming stores, which change no bits either.
 #include "core/matrix/lanes_internal.h"
 #include "core/matrix/matrix_internal.h"
 
@@ -93,45 +94,63 @@
 }
 
 #if defined(TSF_X86_KERNELS)
-// four_terms and two_terms in 8 lanes with streaming stores, which need 64-byte aligned
-// addresses: elements up to the first such boundary go one at a time.
-__attribute__((target("avx512f"), always_inline)) inline int unaligned_head(const double *to, int p) {
+// Doubles in a 64-byte cache line, the unit in which results are streamed at any width:
+// a line streamed only in part costs more than an ordinary store.
+constexpr int line_doubles = 8;
+
+// The number of elements, at most p, before the first line boundary at or after to.
+TSF_ALWAYS_INLINE int unaligned_head(const double *to, int p) {
   int j = 0;
   while (j < p && (reinterpret_cast<std::uintptr_t>(to + j) & 63) != 0) ++j;
   return j;
 }
 
-__attribute__((target("avx512f"), always_inline)) inline void four_terms_stream(const double *a, const double *b,
-                                                                                const double *c, const double *d,
-                                                                                double *to, int p) {
-  const int head = unaligned_head(to, p);
-  four_terms<1>(a, b, c, d, to, 0, head);
-  int j = head;
-  for (; j + 8 <= p; j += 8) {
-    const vec<8> v = (vec<8>(a + j) + vec<8>(b + j)) + (vec<8>(c + j) - vec<8>(d + j));
-    __m512d w;
-    std::memcpy(&w, &v.v, sizeof w);
-    _mm512_stream_pd(to + j, w);
-  }
-  four_terms<4>(a, b, c, d, to, j, p);
-}
-
-__attribute__((target("avx512f"), always_inline)) inline void two_terms_stream(const double *a, const double *b,
-                                                                               double *to, int p) {
-  const int head = unaligned_head(to, p);
-  two_terms<1>(a, b, to, 0, head);
-  int j = head;
-  for (; j + 8 <= p; j += 8) {
-    const vec<8> v = vec<8>(a + j) + vec<8>(b + j);
-    __m512d w;
-    std::memcpy(&w, &v.v, sizeof w);
-    _mm512_stream_pd(to + j, w);
-  }
-  two_terms<4>(a, b, to, j, p);
-}
-#endif
-
-// The row passes of the combination below: to = (a + b) + (c - d) and to = a + b.
+// The row passes of plain_terms below with streaming stores, L lanes at a time: whole
+// lines are streamed, the elements before the first and after the last one are stored the
+// ordinary way. Called per row, not inlined: a function for one instruction set cannot be
+// inlined into the generic row loop.
+template <int L>
+struct streamed_terms;
+
+#define TSF_STREAMED_TERMS(L, TARGET, VECTOR, STORE)                                                      \
+  template <>                                                                                             \
+  struct streamed_terms<L> {                                                                              \
+    static __attribute__((target(TARGET), always_inline)) inline void put(const vec<L> &v, double *to) {  \
+      VECTOR w;                                                                                           \
+      std::memcpy(&w, &v.v, sizeof w);                                                                    \
+      STORE(to, w);                                                                                       \
+    }                                                                                                     \
+    static __attribute__((target(TARGET))) void four(const double *a, const double *b, const double *c,   \
+                                                     const double *d, double *to, int p) {                \
+      int j = unaligned_head(to, p);                                                                      \
+      four_terms<1>(a, b, c, d, to, 0, j);                                                                \
+      for (; j + line_doubles <= p; j += line_doubles) {                                                  \
+        for (int k = j; k < j + line_doubles; k += L) {                                                   \
+          put((vec<L>(a + k) + vec<L>(b + k)) + (vec<L>(c + k) - vec<L>(d + k)), to + k);                 \
+        }                                                                                                 \
+      }                                                                                                   \
+      four_terms<L>(a, b, c, d, to, j, p);                                                                \
+    }                                                                                                     \
+    static __attribute__((target(TARGET))) void two(const double *a, const double *b, double *to,         \
+                                                    int p) {                                              \
+      int j = unaligned_head(to, p);                                                                      \
+      two_terms<1>(a, b, to, 0, j);                                                                       \
+      for (; j + line_doubles <= p; j += line_doubles) {                                                  \
+        for (int k = j; k < j + line_doubles; k += L) put(vec<L>(a + k) + vec<L>(b + k), to + k);         \
+      }                                                                                                   \
+      two_terms<L>(a, b, to, j, p);                                                                       \
+    }                                                                                                     \
+  };
+#if defined(__SSE2__)
+TSF_STREAMED_TERMS(2, "sse2", __m128d, _mm_stream_pd)
+#endif
+TSF_STREAMED_TERMS(4, "avx2", __m256d, _mm256_stream_pd)
+TSF_STREAMED_TERMS(8, "avx512f", __m512d, _mm512_stream_pd)
+#undef TSF_STREAMED_TERMS
+#endif
+
+// The row passes of the combination below with ordinary stores: to = (a + b) + (c - d)
+// and to = a + b.
 template <int L>
 struct plain_terms {
   static TSF_ALWAYS_INLINE void four(const double *a, const double *b, const double *c, const double *d, double *to,
@@ -142,7 +161,8 @@
 };
 
 // The combination of the seven m x p products M1..M7 (row stride p) into the elements of
-// the caller's M x P matrix C that exist.
+// the caller's M x P matrix C that exist. Terms is plain_terms or streamed_terms; after
+// the latter the caller issues the store fence.
 template <class Terms>
 TSF_ALWAYS_INLINE void combine_unpadded_rows(const double *const Mt[7], int m, int p, double *C, int M, int P) {
   const int left_cols = p < P ? p : P, right_cols = P - p;
@@ -171,35 +191,29 @@
                                                       const double *X3, ptrdiff_t ldx, double *C,         \
                                                       ptrdiff_t ldc, int m, int p) {                      \
     combine_rows<L>(X1, X2, X3, ldx, C, ldc, m, p);                                                       \
+  }                                                                                                       \
+  __attribute__((target(TARGET))) void NAME##_combine_unpadded(const double *const Mt[7], int m, int p,   \
+                                                               double *C, int M, int P) {                 \
+    combine_unpadded_rows<plain_terms<L>>(Mt, m, p, C, M, P);                                             \
+  }                                                                                                       \
+  __attribute__((target(TARGET))) void NAME##_combine_streamed(const double *const Mt[7], int m, int p,   \
+                                                               double *C, int M, int P) {                 \
+    combine_unpadded_rows<streamed_terms<L>>(Mt, m, p, C, M, P);                                          \
+    _mm_sfence();                                                                                         \
   }
 TSF_PASSES(avx2, "avx2", 4)
 TSF_PASSES(avx512, "avx512f", 8)
 #undef TSF_PASSES
 
-__attribute__((target("avx2"))) void avx2_combine_unpadded(const double *const Mt[7], int m, int p, double *C,
-                                                           int M, int P) {
-  combine_unpadded_rows<plain_terms<4>>(Mt, m, p, C, M, P);
-}
-
-// Called per row, not inlined: a function for AVX-512 cannot be inlined into the generic
-// row loop.
-struct streaming_terms {
-  static __attribute__((target("avx512f"))) void four(const double *a, const double *b, const double *c,
-                                                      const double *d, double *to, int p) {
-    four_terms_stream(a, b, c, d, to, p);
-  }
-  static __attribute__((target("avx512f"))) void two(const double *a, const double *b, double *to, int p) {
-    two_terms_stream(a, b, to, p);
-  }
-};
-
-// The 8-lane form writes C with streaming stores: C is written once and not read back
-// here, so its lines need not be fetched first.
-__attribute__((target("avx512f"))) void avx512_combine_unpadded(const double *const Mt[7], int m, int p,
-                                                                double *C, int M, int P) {
-  combine_unpadded_rows<streaming_terms>(Mt, m, p, C, M, P);
+#if defined(__SSE2__)
+// The streamed combination for processors without AVX2; their other passes are the
+// generic two-lane ones.
+__attribute__((target("sse2"))) void baseline_combine_streamed(const double *const Mt[7], int m, int p,
+                                                               double *C, int M, int P) {
+  combine_unpadded_rows<streamed_terms<2>>(Mt, m, p, C, M, P);
   _mm_sfence();
 }
+#endif
 #endif
 
 #if defined(TSF_X86_KERNELS)
@@ -208,6 +222,16 @@
   static const tsf_matrix::product_kernel kind = tsf_matrix::best_product_kernel();
   return kind;
 }
+
+// The caller's matrix is written once and not read back here, so from this many elements
+// on (1 MiB, about a second-level cache) it is streamed and its lines are not fetched
+// first. A smaller one is stored the ordinary way and stays in the cache for its next
+// reader. The limit affects speed only.
+constexpr ptrdiff_t streamed_min_elements = ptrdiff_t{1} << 17;
+
+bool worth_streaming(int M, int P) {
+  return static_cast<ptrdiff_t>(M) * P >= streamed_min_elements;
+}
 #endif
 
 }  // namespace
@@ -234,8 +258,16 @@
 
 void strassen_combine_unpadded(const double *const Mt[7], int m, int p, double *C, int M, int P) {
 #if defined(TSF_X86_KERNELS)
-  if (widest() == product_kernel::avx512) return avx512_combine_unpadded(Mt, m, p, C, M, P);
-  if (widest() == product_kernel::avx2) return avx2_combine_unpadded(Mt, m, p, C, M, P);
+  const bool stream = worth_streaming(M, P);
+  if (widest() == product_kernel::avx512) {
+    return stream ? avx512_combine_streamed(Mt, m, p, C, M, P) : avx512_combine_unpadded(Mt, m, p, C, M, P);
+  }
+  if (widest() == product_kernel::avx2) {
+    return stream ? avx2_combine_streamed(Mt, m, p, C, M, P) : avx2_combine_unpadded(Mt, m, p, C, M, P);
+  }
+#if defined(__SSE2__)
+  if (stream) return baseline_combine_streamed(Mt, m, p, C, M, P);
+#endif
 #endif
   combine_unpadded_rows<plain_terms<2>>(Mt, m, p, C, M, P);
 }
